When a preference store passes the header and checksum checks but its body is wrong, the decoder says very little: "entry 3 is malformed" covers an unknown kind, a key that is cut short and a value that is cut short alike. The other body errors are just as bare. Whoever has to find the faulty writer must open the file in a hex editor and count bytes. The reason should say what is wrong and at which file offset, and name the key once it is known, in readable one-line form and shortened if long. Today's wording should remain the start of each message, and the same files must be accepted and rejected.

Decoding checks magic, version, size and checksum first, and only then does DecodeBody walk the entries. A body error therefore rarely means that a disk flipped a bit, because the checksum is there to catch that. It more likely means that something wrote a wrong body and then a correct checksum over it: a bug in an encoder, a helper tool, or a constructed fuzz input. Those are the cases in which a developer needs the exact place.

The present loop cannot give it. One condition joins four tests with ||: reading the kind, reading the key, the range of the kind, and reading the value. Whichever of them fails, the text is the entry number followed by "is malformed". The cause is known at the moment of failure and lost one line later. The repeated key, the missing entry count and the bytes after the last entry have the same weakness, since their messages carry neither an offset nor a key.

The first thing missing is a position. Reader only holds `rest`, the part of the input not yet consumed, so it does not know how far it has come. I could add a counter and advance it in every read, but then each read has two things to keep in step. It is simpler to store the file offset of the end once, in the constructor. The end never moves, so the current offset is always that end minus `rest.size()`, and the remove_prefix calls stay as they are.

The offset should count from the start of the file, not from the start of the body, because that is what a hex editor shows. The constructor therefore takes the file offset of its first byte. DecodeBody passes HEADER_SIZE, and the small reader for the header fields passes MAGIC.size(). That second reader reports nothing today, but giving it a wrong base would be a trap for the next person who uses it.

The second thing missing is what the failed read wanted. The three length checks in U8, U32 and Text go through one private helper, Has, which stores the wanted size and a short type name when the bytes are not there. Problem turns these into text on request. A failed check consumes nothing, so the offset and the number of bytes left are still those of the failure when Problem runs. For Text this also separates two situations: a size field that is cut short is reported as a u32, and a size larger than the remaining bytes is reported as text, at the offset where the text starts.

I considered passing an error string into each read instead. That would burden the header reads, whose results do not matter, and it would make Reader responsible for knowing whether it reads a key or a value. Keeping the state in Reader and the wording in the caller divides this better. No message is built on the successful path; the cost there is an empty string per entry and a few stored integers.

The reading of one entry moves into its own function, ReadEntry, where each step has its own failure text. There I test the kind directly after reading its byte, while the present condition reads the key first. Acceptance does not depend on this order, because an entry with an unknown kind is rejected either way. The order matters for the reason: if the kind byte is 9 and the key is also cut short, the kind is the first bad byte in the file, and a complaint about the key would point at a consequence. The price is that an unknown kind is reported without a key, only with its offset.

Take a store with one text entry whose key is "name", whose value claims 200 bytes, and which holds only 5 of them. By the file layout the header is 20 bytes, the count takes offsets 20 to 23, the kind is at 24, the key size at 25, the key at 29, the value size at 33 and the text at 37. The present lines give "entry 0 is malformed". The new lines give: entry 0 is malformed: text value of key "name" is cut short at offset 37 (text has 5 of 200 bytes).

For a repeated key, take two int entries that are both called "volume". Each takes 1 + 4 + 6 + 4 = 15 bytes, so the second starts at offset 39. Today the reason is "entry 1 repeats a key". Afterwards it continues with the quoted key and "at offset 39". One detail needs care here: emplace may already have moved `key` into a node before it finds the duplicate, so quoting `key` afterwards could print an empty name. The iterator that emplace returns points at the entry already in the map, and its key has the same bytes, so I take the name from there.

Keys are arbitrary bytes by design; the format is binary so that quotes and newlines survive. Pasted raw into a reason, such a key could break a line of output or hide where the name ends. QuoteKey therefore writes everything outside printable ASCII, as well as the quote and the backslash, as \x with two hex digits. It shows at most 64 bytes of the key and marks a longer one with three dots after the closing quote. A key in UTF-8 becomes less pleasant to read this way, but the result is unambiguous.

An entry count that is too large needs no case of its own. The loop reaches the end of the body and the next kind has 0 of 1 bytes, which states the situation clearly. The opposite case, a count that is too small, ends in the message about unexpected bytes, which now also gives how many there are and the offset of the first one. A body too short for the count itself keeps "no entry count" and adds how many of the four bytes exist.

Code outside may depend on these texts. PreferenceStoreFiles.cpp passes an error string to DecodePreferences and probably forwards it to a log or a user. I keep the existing wording as the beginning of every body message and append the detail after a colon, so a search for "is malformed" or "repeats a key" still succeeds. A test that compares a whole message for equality would need its expectation extended, and that still has to be checked. The signature and the stored bytes do not change.

Tests should build bodies by hand, put a correct size and checksum in front, and compare full reasons. I would cover an unknown kind, a kind that is missing because the count is too large, a key with a cut size field, a key with too little text, and a cut value of each of the three kinds. A repeated key, trailing bytes and a body of two bytes complete the set. The combined case of an unknown kind and a short key should pin down that the kind is reported.

QuoteKey deserves its own cases through the public function: a key with a newline and a quote, a key with the byte 0xFF, and keys of 64 and 65 bytes around the limit. The 0xFF case guards the conversion to unsigned char, since with a signed char the shift would yield a negative index into the hex digits. An encode and decode round trip should also stay in place, to show that none of this affects intact stores.

@@ -3,7 +3,8 @@
  * first, because the header in front of it carries the body's size and checksum. Decoding goes the
  * other way: it checks magic, version, size and checksum in turn, and only then lets DecodeBody
  * walk the entries with a Reader. The first problem ends decoding with a reason, so a partly read
- * map is never returned.
+ * map is never returned. For a problem in the body, the reason also tells its offset in the file
+ * and, when the key is known by then, the key.
  */
 #include "engine/platform/detail/PreferenceCodec.h"
 
@@ -24,6 +25,24 @@
 // how the encoder gets them. Reordering the variant's alternatives would change the meaning of
 // existing stores.
 enum class Kind : std::uint8_t { Int = 1, Float = 2, Text = 3 };
+
+bool IsKind(std::uint8_t byte) {
+    return byte >= static_cast<std::uint8_t>(Kind::Int) &&
+           byte <= static_cast<std::uint8_t>(Kind::Text);
+}
+
+// The word for a kind in error texts, the same as in the description of the file layout.
+std::string_view KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Int:
+            return "int";
+        case Kind::Float:
+            return "float";
+        case Kind::Text:
+            return "text";
+    }
+    return "unknown";
+}
 
 // Shifting, rather than copying memory, gives the same byte order on every machine: 0x0102 is
 // written as 02 01 00 00.
@@ -42,10 +61,13 @@
 // cannot run past the end.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : rest(bytes) {}
+    // `fileOffset` is where `bytes` starts in the file, so that offsets in error texts match what a
+    // hex editor shows.
+    Reader(std::string_view bytes, std::size_t fileOffset)
+        : rest(bytes), end(fileOffset + bytes.size()) {}
 
     bool U8(std::uint8_t& value) {
-        if (rest.empty()) {
+        if (!Has(sizeof value, "u8")) {
             return false;
         }
         value = static_cast<std::uint8_t>(rest.front());
@@ -53,7 +75,7 @@
         return true;
     }
     bool U32(std::uint32_t& value) {
-        if (rest.size() < sizeof value) {
+        if (!Has(sizeof value, "u32")) {
             return false;
         }
         value = 0;
@@ -69,7 +91,7 @@
         std::uint32_t size = 0;
         // The size is compared with what is left after its own four bytes, and before assign, so a
         // huge damaged size allocates nothing.
-        if (!U32(size) || rest.size() < size) {
+        if (!U32(size) || !Has(size, "text")) {
             return false;
         }
         value.assign(rest.substr(0, size));
@@ -77,10 +99,59 @@
         return true;
     }
     bool AtEnd() const { return rest.empty(); }
+    std::size_t Left() const { return rest.size(); }
+    // The file offset of the next byte. The end stays fixed while `rest` shrinks towards it, so the
+    // reads do not have to count what they take.
+    std::size_t Offset() const { return end - rest.size(); }
+    // Describes the last failed read. A failed check takes no bytes, so the offset and the bytes
+    // left are still those of the failure.
+    std::string Problem() const {
+        return "is cut short at offset " + std::to_string(Offset()) + " (" +
+               std::string(wantedType) + " has " + std::to_string(rest.size()) + " of " +
+               std::to_string(wantedSize) + " bytes)";
+    }
 
 private:
+    // Checks that `size` more bytes are left; if not, keeps what was wanted for Problem.
+    bool Has(std::size_t size, std::string_view type) {
+        if (rest.size() >= size) {
+            return true;
+        }
+        wantedSize = size;
+        wantedType = type;
+        return false;
+    }
+
     std::string_view rest;
+    std::size_t end;
+    std::size_t wantedSize = 0;
+    std::string_view wantedType;
 };
+
+// Makes a key fit for an error text. Keys may hold any bytes, so all but printable ASCII is written
+// as \x and two hex digits, as are the quote and the backslash. A long key is cut and marked with
+// dots.
+std::string QuoteKey(std::string_view key) {
+    constexpr std::size_t MAX_SHOWN = 64;
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : key.substr(0, MAX_SHOWN)) {
+        // Unsigned, because a negative char would give a negative index into HEX.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (key.size() > MAX_SHOWN) {
+        out += "...";
+    }
+    return out;
+}
 
 bool ReadValue(Reader& reader, Kind kind, PreferenceValue& value) {
     std::uint32_t bits = 0;
@@ -110,38 +181,66 @@
     return false;
 }
 
+// Reads one entry in the order of the file layout. On failure `problem` tells which part is bad and
+// where.
+bool ReadEntry(Reader& reader, std::string& key, PreferenceValue& value, std::string& problem) {
+    const std::size_t start = reader.Offset();
+    std::uint8_t byte = 0;
+    if (!reader.U8(byte)) {
+        problem = "kind " + reader.Problem();
+        return false;
+    }
+    // Tested before the key is read, so the first bad byte is the one reported, and before the byte
+    // is used as a Kind to choose how the value is read.
+    if (!IsKind(byte)) {
+        problem = "unknown kind " + std::to_string(byte) + " at offset " + std::to_string(start);
+        return false;
+    }
+    if (!reader.Text(key)) {
+        problem = "key " + reader.Problem();
+        return false;
+    }
+    const auto kind = static_cast<Kind>(byte);
+    if (!ReadValue(reader, kind, value)) {
+        problem = std::string(KindName(kind)) + " value of key " + QuoteKey(key) + " " +
+                  reader.Problem();
+        return false;
+    }
+    return true;
+}
+
 std::optional<PreferenceMap> DecodeBody(std::string_view body, std::string& error) {
-    Reader reader(body);
+    Reader reader(body, HEADER_SIZE);
     std::uint32_t count = 0;
     if (!reader.U32(count)) {
-        error = "no entry count";
+        error = "no entry count: it " + reader.Problem();
         return std::nullopt;
     }
     PreferenceMap values;
     // The count is not used to reserve memory; if it is too large, the loop stops at the first
     // entry that cannot be read.
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint8_t kind = 0;
+        const std::size_t start = reader.Offset();
         std::string key;
         PreferenceValue value;
-        // The order follows the file layout, and the range test has to pass before the byte is
-        // used as a Kind to choose how the value is read.
-        if (!reader.U8(kind) || !reader.Text(key) ||
-            (kind < static_cast<std::uint8_t>(Kind::Int) ||
-             kind > static_cast<std::uint8_t>(Kind::Text)) ||
-            !ReadValue(reader, static_cast<Kind>(kind), value)) {
-            error = "entry " + std::to_string(i) + " is malformed";
+        std::string problem;
+        if (!ReadEntry(reader, key, value, problem)) {
+            error = "entry " + std::to_string(i) + " is malformed: " + problem;
             return std::nullopt;
         }
         // emplace leaves the first value in place when the key exists. The encoder walks a map, so
-        // it never writes a key twice.
-        if (!values.emplace(std::move(key), std::move(value)).second) {
-            error = "entry " + std::to_string(i) + " repeats a key";
+        // it never writes a key twice. `key` may be moved from even then, so the error text takes
+        // the key from the entry in the map.
+        const auto [slot, added] = values.emplace(std::move(key), std::move(value));
+        if (!added) {
+            error = "entry " + std::to_string(i) + " repeats a key: " + QuoteKey(slot->first) +
+                    " at offset " + std::to_string(start);
             return std::nullopt;
         }
     }
     if (!reader.AtEnd()) {
-        error = "unexpected bytes after the last entry";
+        error = "unexpected bytes after the last entry: " + std::to_string(reader.Left()) +
+                " from offset " + std::to_string(reader.Offset());
         return std::nullopt;
     }
     return values;
@@ -182,7 +281,7 @@
         error = "not a preference store (bad header)";
         return std::nullopt;
     }
-    Reader header(bytes.substr(MAGIC.size(), HEADER_SIZE - MAGIC.size()));
+    Reader header(bytes.substr(MAGIC.size(), HEADER_SIZE - MAGIC.size()), MAGIC.size());
     std::uint32_t version = 0;
     std::uint32_t bodySize = 0;
     std::uint32_t checksum = 0;
